When a band is selected on the bus-usage or transfer-rate chart, the info strip gives only the average of each drawn series. A short burst inside a long band disappears in that average, so a busy moment looks like a nearly idle bus.

The band text should also give a series' highest bin value within the band, in brackets after the average and labelled 峰值. To keep the strip short, it should appear only when it is at least twice the average and reads differently from it. The hover text stays as it is.

The band text is built from `bins.AverageRange(t1, t2, w, &values)`, which yields one integer per series. `SeriesTexts` turns each integer into text through `BinValueText` and hands it to `SeriesInfo` with `average` set. The mean is the only figure that survives, so a band with one saturated bin and many empty ones reads the same as a band with light, steady traffic. On a chart meant to show how busy the bus is, that difference is often the reason for selecting a band at all.

The data for a better reading is already at hand. `SeriesBins` keeps one row of integers per series, `Series()` exposes those rows, and `start` is the end time of the first bin. I can therefore find the peak from the same stored values that the average uses, without another pass over the capture. `BinValueText` also undoes the stored scaling for a peak exactly as it does for an average, so both figures come out in comparable units.

To choose the bins I treat bin b as the interval that ends at `start + b * w` and begins one width earlier. The first bin I want is the first one ending after the band's left edge, which is `floor((t1 - start) / w) + 1`. The last one is the last bin beginning before the right edge, which is `ceil((t2 - start) / w)`. A bin that only touches an edge is left out. `AverageRange` may treat a bin that merely touches an edge differently, which still has to be checked, but that could only change which of the two outermost bins counts.

Showing a peak for every series would be simpler, but it would make the strip much longer when several addresses and endpoints are drawn, and it would add little where traffic is steady. I prefer to show it only when it is at least twice the average, since that is the case in which the average misleads. The factor becomes a named constant, so the rule is easy to find and change. I put the peak inside the value string and leave the format strings of `SeriesInfo` alone, because multiplying those variants for one optional suffix is not worth it.

Take a usage band from 0.005 to 0.095 s with `w` = 0.01 and `start` = 0.01, over ten bins of which nine hold 0 and one holds 200000. The bin indices come out as 0 to 9 and the mean over them is 20000, so today the strip shows only the text for 20 per mille. With the peak, 200000 is at least 40000, so the text for 200 per mille follows in brackets. If three bins hold 10000, 20000 and 30000 instead, the mean is 20000 and the peak of 30000 stays below 40000, so the strip reads as it does now.

Several edge cases need care. The indices are clamped as doubles to the row's length before they become integers, so a band reaching past the stored bins reads nothing outside them. An empty selection of bins gives 0, and a width that is not positive gives no peaks. The time order is normalised with `std::min` and `std::max`. When `AverageRange` reports a non-zero result, `values` is cleared and the loop has nothing to print, so the text is still the time selection alone. The doubling is done in 64 bits because the stored integers can be near the 32-bit limit.

A mean of 0 needs one more condition, because any peak is at least twice 0. An idle series would otherwise repeat its zero, and a tiny peak could round to the same reading as the average. I compare the two finished strings and leave the peak out when they are equal. The hover text describes a single bin and has no peak, so it passes an empty list and its output does not change.

A test should pin the burst case with its bracketed peak, the steady case without one, and a peak of exactly twice the average, which must appear. It should also cover an all-zero series and a burst in a bin just outside the band, which must not be reported. A hover reading over the burst bin should confirm that no bracket appears there.

@@ -304,6 +304,28 @@
                   key.address, key.endpoint, value.c_str());
 }
 
+// A band's text gives a series' peak from this many times its average on.
+constexpr int64_t kPeakFactor = 2;
+
+// Each series' largest stored value over the bins that overlap t1..t2; 0 for a series without such
+// a bin.
+std::vector<int32_t> PeaksIn(const SeriesBins& bins, double t1, double t2, double w)
+{
+    std::vector<int32_t> peaks;
+    if (!(w > 0)) return peaks;
+    // Bin b ends at start + b * w. The first bin taken ends after the band's left edge, and the
+    // last one begins before its right edge, so a bin that only touches an edge is left out.
+    double first = std::floor((std::min(t1, t2) - bins.start) / w) + 1;
+    double last = std::ceil((std::max(t1, t2) - bins.start) / w);
+    for (const std::vector<int32_t>& row : bins.Series()) {
+        // Clamped before the cast, so a band reaching past the stored bins stays inside the row.
+        auto at = [&](double bin) { return row.begin() + int64_t(std::clamp(bin, 0.0, double(row.size()))); };
+        auto from = at(first), to = at(last + 1);
+        peaks.push_back(from < to ? *std::max_element(from, to) : 0);
+    }
+    return peaks;
+}
+
 // A value of the bins as the info strip shows it.
 std::string BinValueText(BinKind kind, int32_t value, double w)
 {
@@ -313,13 +335,21 @@
     return kind == BinKind::Usage ? UsageText(value / 1000.0) : RateText(w > 0 ? value / w : 0.0);
 }
 
-std::string SeriesTexts(BinKind kind, const std::vector<int32_t>& values, const std::vector<BinSeriesKey>& keys,
-                        bool average, double w)
+std::string SeriesTexts(BinKind kind, const std::vector<int32_t>& values, const std::vector<int32_t>& peaks,
+                        const std::vector<BinSeriesKey>& keys, bool average, double w)
 {
     std::string text;
     // Pairs the values with the keys and stops at the shorter list.
-    for (size_t s = 0; s < values.size() && s < keys.size(); ++s)
-        text += SeriesInfo(kind, keys[s], average, BinValueText(kind, values[s], w));
+    for (size_t s = 0; s < values.size() && s < keys.size(); ++s) {
+        std::string value = BinValueText(kind, values[s], w);
+        // A peak is added only where it stands out from the value and reads differently, which
+        // keeps the strip short and an idle series free of a second zero.
+        if (s < peaks.size() && int64_t(peaks[s]) >= int64_t(values[s]) * kPeakFactor) {
+            std::string peak = BinValueText(kind, peaks[s], w);
+            if (peak != value) value += "（峰值：" + peak + "）";
+        }
+        text += SeriesInfo(kind, keys[s], average, value);
+    }
     return text;
 }
 
@@ -330,7 +360,8 @@
 {
     std::vector<int32_t> values;
     bins.ValuesAt(t, w, &values);
-    return "时间：" + ReadingText(t, step) + " " + SeriesTexts(kind, values, keys, false, w) + " ";
+    // A single bin has no peak of its own.
+    return "时间：" + ReadingText(t, step) + " " + SeriesTexts(kind, values, {}, keys, false, w) + " ";
 }
 
 std::string BinBandText(BinKind kind, double t1, double t2, const std::vector<BinSeriesKey>& keys,
@@ -340,7 +371,9 @@
     // When AverageRange reports a non-zero result, the values are dropped, so the band text shows
     // only the time selection.
     if (bins.AverageRange(t1, t2, w, &values) != 0) values.clear();
-    return SelectionText(t1, t2, step) + " " + SeriesTexts(kind, values, keys, true, w) + " ";
+    // The average hides a short burst in a long band, so the peaks go along with it.
+    std::vector<int32_t> peaks = PeaksIn(bins, t1, t2, w);
+    return SelectionText(t1, t2, step) + " " + SeriesTexts(kind, values, peaks, keys, true, w) + " ";
 }
 
 std::string BinCrossText(BinKind kind, double t, double value, double step)
